The frequency tests check that a refusal is one line containing "is not a frequency", but not that it names the refused text. For a comma-separated list they check only the exception type. A user with one bad channel in a long option needs to see which one it is. The tests should require refusals to name the offending text, both for a single frequency and for an item in a list.

The catch block for a refused frequency makes two checks on `what()`: it has no newline, and it contains "is not a frequency". Neither looks for the text that was passed in. The header promises more, because it describes `what()` as one line naming the text and why. A message that dropped the text would break that promise and still pass. The gap is wider for lists: the check on "169.4125M," is an `EXPECT_THROW`, which compares the exception type and ignores the message.

Take "169.45MM" as an input. If `ParseFrequency` threw with the message "text is not a frequency", both present checks would hold, although the user would learn nothing about what was wrong. With a search for `GetParam()` in the same message, "169.45MM" is not found and the case fails. For the list "169.4125M,1e6,169.45M", an `EXPECT_THROW` would accept any `FrequencyError` at all. The new case also requires the message to be one line, to say "is not a frequency" and to contain "1e6".

For single texts, one more expectation in the existing catch block is enough, since every refused text already passes through it. A list needs two strings per case, the whole list and the item at fault, so I give it a small struct and its own parameterised suite. Adding `EXPECT_THROW` lines would be shorter, but that macro gives no access to the message, which is the point here. The cases put the bad item first, in the middle, last and alone, so that an error raised at any of these positions has to carry the right text.

Some cases are weaker than others. Searching for the empty text always succeeds, so the new expectation adds nothing there, and I say so in a comment. A one-letter text such as "k" could also turn up in the message by chance, whereas the longer texts make the check meaningful. In the list suite I use only non-empty items for the same reason. I also do not require the message to leave out the good neighbours: the header says each item is read as `ParseFrequency` reads it, so the message probably names just the item, but a message quoting the whole list would name it too, and nothing promises otherwise.

The expectations rest on the header's contract: a `FrequencyError` names the text, the upper limit is 1 THz, and list items are read as `ParseFrequency` reads them. That limit is why "5000G", which is 5 THz, serves as a bad item although it is well formed. The list function probably lets the error from `ParseFrequency` pass through unchanged, in which case the wording "is not a frequency" holds for lists as well. The suite then pins this down, so a later rewrite of the splitting cannot replace the message with a vaguer one unnoticed.

@@ -62,6 +62,8 @@
         const std::string what = error.what();
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         EXPECT_NE(what.find("is not a frequency"), std::string::npos) << what;
+        // The refused text itself must be in the message; for the empty text this always holds.
+        EXPECT_NE(what.find(GetParam()), std::string::npos) << what;
     }
 }
 
@@ -83,6 +85,38 @@
     EXPECT_THROW(channelizer::ParseFrequencyList("169.4125M,"), FrequencyError);
 }
 
+// A list that must be refused, and the item in it that is at fault.
+struct BadList {
+    const char* text;
+    const char* item;
+};
+
+void PrintTo(const BadList& b, std::ostream* os) {
+    *os << b.text;
+}
+
+class RefusedList : public testing::TestWithParam<BadList> {};
+
+TEST_P(RefusedList, InOneLineNamingTheItem) {
+    try {
+        channelizer::ParseFrequencyList(GetParam().text);
+        FAIL() << GetParam().text << " was read";
+    } catch (const FrequencyError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        EXPECT_NE(what.find("is not a frequency"), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().item), std::string::npos) << what;
+    }
+}
+
+// The item at fault comes first, in the middle, last and alone.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedList,
+                         testing::Values(BadList{"5000G,169.425M", "5000G"},
+                                         BadList{"169.4125M,1e6,169.45M", "1e6"},
+                                         BadList{"169.4125M,169.45MM", "169.45MM"},
+                                         BadList{"1.2.3M", "1.2.3M"}),
+                         [](const auto& info) { return "text_" + NameOf(info.param.text); });
+
 TEST(FrequencyText, ReadsBackAsTheSameFrequency) {
     // Each value must read back as exactly the same double, down to sub-hertz ones such as 0.5.
     for (const double hz : {169.4125e6, 12500.0, 6250.0, 950.0, 2.4e6, 1.2e9, 169000001.0, 0.5})
